The element tree and the indented text of the exchange pages each spell out the same libxml2 read of a document, with its ownership and base parse options. A later change to one can miss the other. State the shared reading rules once, and keep what both views show for any text as it is today.

ArvoreXML and XMLIndentado both open with the same construct: a unique_ptr with xmlFreeDoc as deleter, wrapped around xmlReadMemory with the same size cast, the same two null arguments and the same three options, XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING. The only difference is XML_PARSE_NOBLANKS, which XMLIndentado adds, and it sits at the end of a long line where it is easy to overlook. uControladorEnvio passes the same texto to both functions, so the tree and the indented text should keep reading it under the same base rules.

I move the read into a helper, LeDocumento, in the anonymous namespace, with an alias TDocumento for the owning pointer. Its opcoes parameter holds what a caller wants on top of the base options and defaults to 0, so the one real difference becomes visible at the call in XMLIndentado. I prefer extra options to a boolean for blanks, because the libxml2 constant already says what it does. Sharing one parsed document between the two functions would not work, since the tree is read with blank nodes kept and the indented text needs them dropped.

Failure handling stays with the callers, because they want different things from a null document. For the unclosed text "<a>", xmlReadMemory gives null under these options, so ArvoreXML throws "Documento XML inválido" and XMLIndentado returns "<a>" as given. Both outcomes are the same with the helper, which passes the null on inside the TDocumento. For "<a> <b/> </a>", ArvoreXML still parses with the blank text nodes in place and XMLIndentado still parses without them, because the combined option values are equal to the present ones.

The helper returns the pointer by value, so the document is still freed when the calling function ends, including when ArvoreXML throws. No caller has to change. A test should pin down both functions on one malformed text and on one document with blanks between its elements, since a lost XML_PARSE_NOBLANKS would probably show first as missing indentation in the second case.

@@ -61,13 +61,21 @@
   return item;
 }
 
+using TDocumento = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The reading rules the tree and the indented text share; opcoes adds parse options to them. The
+// result is null when the text cannot be parsed, and each caller decides what that means.
+TDocumento LeDocumento(const std::string& xml, int opcoes = 0) {
+  return TDocumento(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                                      opcoes),
+                    &xmlFreeDoc);
+}
+
 } // namespace
 
 TNoArvore ArvoreXML(const std::string& xml) {
-  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-      &xmlFreeDoc);
+  const TDocumento doc = LeDocumento(xml);
   xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   if (!raiz)
     throw std::runtime_error("Documento XML inválido");
@@ -77,10 +85,7 @@
 std::string XMLIndentado(const std::string& xml) {
   // Blank nodes are dropped while parsing because the formatted save adds no indentation beside
   // existing text nodes.
-  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS),
-      &xmlFreeDoc);
+  const TDocumento doc = LeDocumento(xml, XML_PARSE_NOBLANKS);
   if (!doc || !xmlDocGetRootElement(doc.get()))
     return xml;
   std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> saida(xmlBufferCreate(), &xmlBufferFree);
